The tray click test uses a flat menu where each clickable row's id equals its place in the action list, so a lookup by position would pass as easily as one by id. The change cases also touch no submenu, and none shows what an entry without an action does to the ids. Make the click checks tell ids from positions, and cover clicks on submenu items, on the submenu itself, on the separator and past the last id. Add change cases for submenu rows and for an added entry without an action. Tray behaviour stays as it is.

The click test claims that a click is looked up by menu id, but its menu cannot prove that. The entries are Open, a quit role and Plain, numbered 1, 2 and 3. Plain has neither an action nor a role, so the action list should hold two rows: Open with id 1 and the quit entry with id 2. In that list every id is simply the row's position plus one.

Suppose `find_tray_action` took the row at position id minus one, with a bounds check, instead of comparing `menu_id`. A click on 1 would give action 11, a click on 2 would give `TrayActionKind::Quit`, and a click on 3 would run past the two rows and give `std::nullopt`. These are exactly the answers the present checks expect. The mistake would therefore go unnoticed, although in a real menu with a separator or submenu it would run the wrong action.

The cause is where Plain stands. An entry left out of the menu keeps its number, but at the end of the list that leaves no gap before any clickable row. I move Plain to the front and put a submenu and a separator between Open and the quit entry. The numbers become Plain 1, Open 2, More 3, On 4, Off 5, separator 6 and quit 7, since a submenu is numbered before its children.

With that menu the action list has four rows, with ids 2, 4, 5 and 7. A click on 2 must give Open's action 11, whereas a lookup by position would give 21, which belongs to On. A click on 1 must give nothing because Plain is left out, whereas a lookup by position would give 11. Both checks now separate the two ways of looking up a row.

The same menu lets me pin clicks that have no check today. Ids 4 and 5 must lead to actions 21 and 22, so items inside a submenu are reachable. Id 3 names the submenu itself and id 6 the separator, and neither has an action, so both must give `std::nullopt`. Id 8 is one past the last entry and must give nothing as well. The existing expectations for Open, quit and Plain stay, with their ids adjusted to the new numbering.

The change cases have a related gap. The menu of `tray_test_status_item` holds Open, a separator and Check, so the "menu action" and "menu label" cases only touch top-level rows. I add a submenu with a checked On and an unchecked Off as the last entry. Putting it last matters, because the existing cases reach entries 0 and 2 through `std::get<MenuItem>`, which would throw if another kind of entry moved into those places.

Three new cases then change the submenu's title, the check mark of Off and the action of On from 21 to 23, and each expects `menu`. The action case leaves every visible text alone, so it depends on the nested row being in the action list. A fourth case gives On a shortcut and expects no flags, in line with the rule that menu details the bus does not show need no announcement.

Two more cases cover an entry without an action. Inserted at the front, Plain is not shown, yet it uses up id 1 and moves Open from 1 to 2 and every later row up by one. The desktop must learn the new ids, otherwise its clicks would name the wrong rows, so the case expects `menu`. Appended at the end, the same entry shifts nothing and the layout is unchanged, so the case expects an empty set. `tray_changes` receives both layouts, and `TrayMenuItem` and `TrayMenuAction` compare their ids, so both expectations follow from the existing types.

I considered keeping the flat click menu and only adding a second menu beside it. That would leave the weak checks in place and make a reader wonder which menu matters, so one menu with gaps is clearer. I also considered hand-writing a `TrayMenuLayout` with arbitrary ids for the click test. That would isolate the lookup, but it would no longer show that the ids given by `tray_menu_layout` are the ones a click finds. I do not add a click on a disabled item, because whether such a click should run anything is a separate question.

Two small helpers keep this readable. One builds a submenu entry from a title and its entries. The other returns a reference to an item inside the submenu of the status item, so that the new cases do not repeat a nested `std::get`. That accessor relies on the submenu being entry 3, which its comment says. Nothing outside the tests has to change, because every expectation describes what the tray model should already do.

@@ -38,6 +38,17 @@
     return MenuEntry { item };
 }
 
+MenuEntry tray_test_submenu(std::string title, std::vector<MenuEntry> entries)
+{
+    return MenuEntry { Submenu { std::move(title), std::move(entries), qel_core::tree::MenuKind::NotStandard } };
+}
+
+// An item inside the submenu that stands as entry 3 in the menu of tray_test_status_item.
+MenuItem& tray_test_submenu_item(StatusItem& item, size_t index)
+{
+    return std::get<MenuItem>(std::get<Submenu>(item.menu[3].value).entries[index].value);
+}
+
 // The starting point for the property and change tests. They rely on its menu order, since
 // std::get<MenuItem> on entries 0 and 2 would throw if the separator stood there.
 StatusItem tray_test_status_item()
@@ -46,7 +57,10 @@
     item.id = "mail";
     item.title = "Mail";
     item.tooltip = "3 unread";
-    item.menu = { tray_test_item("Open", 11), MenuEntry { MenuSeparator {} }, tray_test_item("Check", 12) };
+    item.menu = { tray_test_item("Open", 11), MenuEntry { MenuSeparator {} }, tray_test_item("Check", 12),
+        tray_test_submenu("More",
+            { tray_test_item("On", 21, qel_core::tree::CheckState::Checked),
+                tray_test_item("Off", 22, qel_core::tree::CheckState::Unchecked) }) };
     item.icon = qel_spec::Symbol::New;
     item.activation_action = 11;
     return item;
@@ -153,6 +167,21 @@
             { .menu = true } },
         { "menu label", [](StatusItem& item) { std::get<MenuItem>(item.menu[2].value).label = "Fetch"; },
             { .menu = true } },
+        { "submenu title", [](StatusItem& item) { std::get<Submenu>(item.menu[3].value).title = "Extras"; },
+            { .menu = true } },
+        { "submenu check mark",
+            [](StatusItem& item) { tray_test_submenu_item(item, 1).checked = qel_core::tree::CheckState::Checked; },
+            { .menu = true } },
+        { "submenu action", [](StatusItem& item) { tray_test_submenu_item(item, 0).action_id = 23; },
+            { .menu = true } },
+        { "submenu shortcut",
+            [](StatusItem& item) { tray_test_submenu_item(item, 0).shortcut = MenuShortcut { "o" }; }, {} },
+        // An entry without an action is not shown, but at the front it moves every later id up by one.
+        { "entry without an action at the front",
+            [](StatusItem& item) { item.menu.insert(item.menu.begin(), tray_test_item("Plain", 0)); },
+            { .menu = true } },
+        { "entry without an action at the end",
+            [](StatusItem& item) { item.menu.push_back(tray_test_item("Plain", 0)); }, {} },
         { "activation action", [](StatusItem& item) { item.activation_action = 12; }, {} },
         { "raw image",
             [](StatusItem& item) {
@@ -188,10 +217,11 @@
 
 TEST(TrayActions, ActivationsAndMenuClicksFindTheirActions)
 {
-    // The entries are numbered 1 to 3. Plain has neither action nor role, so its number 3 leads
-    // nowhere.
-    std::vector<MenuEntry> entries = { tray_test_item("Open", 11),
-        tray_test_role("", qel_core::menu::StandardItem::Quit), tray_test_item("Plain", 0) };
+    // Plain 1, Open 2, More 3, On 4, Off 5, the separator 6, the quit entry 7. Only 2, 4, 5 and 7
+    // have an action, so no id matches its row's place in the action list.
+    std::vector<MenuEntry> entries = { tray_test_item("Plain", 0), tray_test_item("Open", 11),
+        tray_test_submenu("More", { tray_test_item("On", 21), tray_test_item("Off", 22) }),
+        MenuEntry { MenuSeparator {} }, tray_test_role("", qel_core::menu::StandardItem::Quit) };
     TrayMenuLayout layout = tray_menu_layout(entries);
     using namespace qel_platform_linux;
     // Activation takes the item's own action, 7, and does not look at the layout. The last field
@@ -199,13 +229,21 @@
     EXPECT_EQ(
         find_tray_action(7, layout, TrayActivate { 1, 2 }), (FoundTrayAction { TrayActionKind::Action, 7, true }));
     EXPECT_EQ(find_tray_action(0, layout, TrayActivate {}), std::nullopt); // a menu-only item
-    // A click is looked up by menu id: 1 belongs to Open and gives its action 11, not the
+    // A click is looked up by menu id: 2 belongs to Open and gives its action 11, not the
     // activation action 7.
     EXPECT_EQ(
-        find_tray_action(7, layout, TrayMenuClicked { 1 }), (FoundTrayAction { TrayActionKind::Action, 11, false }));
+        find_tray_action(7, layout, TrayMenuClicked { 2 }), (FoundTrayAction { TrayActionKind::Action, 11, false }));
+    // The items of the submenu are found in the same way.
+    EXPECT_EQ(
+        find_tray_action(7, layout, TrayMenuClicked { 4 }), (FoundTrayAction { TrayActionKind::Action, 21, false }));
+    EXPECT_EQ(
+        find_tray_action(7, layout, TrayMenuClicked { 5 }), (FoundTrayAction { TrayActionKind::Action, 22, false }));
     // Quit is told by its kind, and its action number is just 0.
-    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 2 }), (FoundTrayAction { TrayActionKind::Quit, 0, false }));
-    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 3 }), std::nullopt); // left out of the menu
+    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 7 }), (FoundTrayAction { TrayActionKind::Quit, 0, false }));
+    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 1 }), std::nullopt); // left out of the menu
+    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 3 }), std::nullopt); // the submenu itself
+    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 6 }), std::nullopt); // the separator
+    EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 8 }), std::nullopt); // past the last entry
     // Menu ids start at 1, so 0 matches no entry.
     EXPECT_EQ(find_tray_action(7, layout, TrayMenuClicked { 0 }), std::nullopt);
     // Secondary clicks, context menu requests and scrolling ask for nothing, even though the item
